A part's build identity is meant to be readable from its file before the part is loaded. Today a part whose ELF note segment is larger than 64 KiB is reported as carrying no identity, although the running program finds its own note in a segment of any size. The note is also missed when it follows an ordinary 8-byte-aligned note in the same segment. Both cases should yield the identity, so that a matching part is not mistaken for one without a note. Reading a large segment should not need memory in proportion to its size. A file too short to hold a note segment it declares counts as carrying none.

ReadBuildIdentity and ProgramBuildIdentity answer the same question about two sources, and Modules.cpp uses both: one for the file of a module, the other for the running program. They should therefore agree on what counts as a note. At present they do not. ReadBuildIdentity passes over a PT_NOTE segment when p_filesz exceeds 64 KiB, while ProgramBuildIdentity hands p_memsz to FindBuildNote without any limit. A file with a large note segment then yields nullopt, which is also the answer for a file that has no build note at all.

The limit exists, probably, because the whole segment is copied into a vector before FindBuildNote looks at it. Without a limit, a corrupt p_filesz would request an arbitrary allocation. Raising the number would only move the threshold and increase the worst allocation. The search itself needs very little: the 12-byte header of each note tells where the next note starts, and only the build note has to be read in full. If the search fetches those bytes when it needs them, the limit has no purpose.

So I make FindBuildNote a template over a small reading function that takes a destination, a byte count and a position within the segment. ProgramBuildIdentity supplies a memcpy from the mapped segment, and ReadBuildIdentity supplies ReadAt at p_offset plus that position. The alternative of a second, file-only search would leave two copies of the note layout rules, and those rules are exactly where the next problem lies. Because a read from the file can fail, FindBuildNote now returns bool for that and delivers the identity through a reference.

The second problem is the arithmetic for 8-byte alignment. FindBuildNote pads the name size on its own and adds it to the position after the header. With 4-byte alignment this is harmless, because the 12-byte header is itself a multiple of 4. With 8-byte alignment it is wrong, since it is the position of the contents within the segment that must be a multiple of 8. A note with a 4-byte name has its contents at 16, but the present code computes 12 + 8 = 20.

Take an 8-aligned segment of 68 bytes: a note with a 4-byte name and 16 bytes of contents, then the 36-byte build note at 32. The present loop puts the first contents at 20 and the next note at 36, which is 4 bytes inside the build note. It then takes the identity size, 16, for a name size and the type, 1, for a contents size, moves on to 72, and stops with nullopt. With padding applied to the position, the first contents are at 16, the next note is at 32, and the build note is found.

The build note itself needs care here. BuildNote in the header fixes its identity at offset 20, directly after the 8-byte name, whatever segment the linker places it in. Applying the 8-byte rule to it would look at offset 24 and run past the end of a segment that holds only this note. Today such a lone 36-byte note in an 8-aligned segment is found, and that must continue to work. I therefore test for the build note first and read it as a whole BuildNote, and I apply the segment's alignment only to step over other notes.

For the size limit, consider a 4-aligned segment of 70000 bytes whose first note has a 4-byte name and 69948 bytes of contents, with the build note at 69964. The present condition compares 70000 with 65536 and skips the segment. The new search reads 12 bytes at 0, 12 bytes at 69964 and then the 36 bytes of the build note, which end exactly at 70000. That is 60 bytes in three reads, with no buffer for the segment.

Reading less has one side effect that I do not want. The present code reads a whole segment, so a file cut off inside it counts as having no note, as the comment above noNote says. A search that stops at the build note would accept a file cut off just behind it. I therefore take the file size with fstat and check that the file holds the whole segment before searching. This also disposes of an absurd p_filesz, and it guarantees that the positions computed in the search cannot overflow 64 bits.

That check makes one corrupt case more regular. A p_offset too large for off_t currently becomes a negative offset, for which pread reports EINVAL, so the function returns false. It now counts as a file too short for what it declares, and the answer is nullopt with true. Empty note segments are passed over before the check, so a meaningless offset in one of them still does not end the search. If fstat itself fails, errno is set and the function returns false, as the header promises for a file that cannot be read.

The cost now follows the number of notes instead of the size of the segment. Each foreign note takes one 12-byte pread, and a candidate with the right sizes and type takes one more. A linked file usually has only a handful of notes, so I see no need for a buffered window, which would complicate the search for little gain.

Tests should write small ELF files and pin down the two examples above, and also the lone build note in an 8-aligned segment. A further case should cut the 70000-byte example off inside its segment and expect true with nullopt. It is also worth checking a note with the same sizes and type but another name ahead of the real one, because the search must step over it and continue.

@@ -2,6 +2,7 @@
 
 #include <elf.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,28 +13,36 @@
 
 namespace {
 
-// The build note among the notes of one segment, which are aligned to 4
-// bytes (or to 8, as some are).
-std::optional<BuildIdentity> FindBuildNote(const unsigned char* notes, std::size_t size, std::size_t alignment) {
-    const auto padded = [alignment](std::size_t n) { return (n + alignment - 1) / alignment * alignment; };
-    std::size_t at = 0;
-    while (size - at >= 12) {
-        std::uint32_t header[3];
-        std::memcpy(header, notes + at, sizeof header);
-        const std::size_t name = at + 12;
-        if (header[0] > size - name) break;
-        const std::size_t contents = name + padded(header[0]);
-        if (contents > size || header[1] > size - contents) break;
-        if (header[0] == sizeof(kBuildNoteName) && header[1] == kBuildIdentityBytes && header[2] == kBuildNoteType &&
-            std::memcmp(notes + name, kBuildNoteName, sizeof(kBuildNoteName)) == 0) {
-            BuildIdentity identity;
-            std::memcpy(identity.data(), notes + contents, identity.size());
-            return identity;
+// What comes before the name of any note: its two sizes and its type.
+constexpr std::size_t kNoteHeaderBytes = offsetof(BuildNote, name);
+
+// Looks for the build note among the notes of one segment, which are aligned
+// to 4 bytes (or to 8, as some are). readNotes(to, count, at) copies count
+// bytes from position at of the segment; only the notes' headers and the
+// build note are asked for. False when a read fails.
+template <typename ReadNotes>
+bool FindBuildNote(const ReadNotes& readNotes, std::uint64_t size, std::uint64_t alignment,
+                   std::optional<BuildIdentity>& identity) {
+    const auto padded = [alignment](std::uint64_t n) { return (n + alignment - 1) / alignment * alignment; };
+    std::uint64_t at = 0;
+    while (at <= size && size - at >= kNoteHeaderBytes) {
+        BuildNote note;
+        if (!readNotes(&note, kNoteHeaderBytes, at)) return false;
+        // The build note is laid out as BuildNote whatever the alignment.
+        if (note.nameSize == sizeof(kBuildNoteName) && note.identitySize == kBuildIdentityBytes &&
+            note.type == kBuildNoteType && size - at >= sizeof note) {
+            if (!readNotes(&note, sizeof note, at)) return false;
+            if (std::memcmp(note.name, kBuildNoteName, sizeof(kBuildNoteName)) == 0) {
+                identity = note.identity;
+                return true;
+            }
         }
-        at = contents + padded(header[1]);
-        if (at > size) break;
+        // In any other, the contents and the next note start at the alignment.
+        const std::uint64_t contents = padded(at + kNoteHeaderBytes + note.nameSize);
+        if (contents > size || note.identitySize > size - contents) break;
+        at = padded(contents + note.identitySize);
     }
-    return std::nullopt;
+    return true;
 }
 
 std::size_t NoteAlignment(const ElfW(Phdr) & segment) { return segment.p_align == 8 ? 8 : 4; }
@@ -56,6 +65,11 @@
     return true;
 }
 
+// Whether a file of fileSize bytes holds the whole of the segment.
+bool HoldsSegment(std::uint64_t fileSize, const ElfW(Phdr) & segment) {
+    return segment.p_offset <= fileSize && segment.p_filesz <= fileSize - segment.p_offset;
+}
+
 }  // namespace
 
 std::optional<BuildIdentity> ProgramBuildIdentity() {
@@ -67,8 +81,12 @@
             for (ElfW(Half) i = 0; i < info->dlpi_phnum && !result; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_NOTE) continue;
-                result = FindBuildNote(reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr),
-                                       segment.p_memsz, NoteAlignment(segment));
+                const auto* notes = reinterpret_cast<const unsigned char*>(info->dlpi_addr + segment.p_vaddr);
+                const auto readNotes = [notes](void* to, std::size_t count, std::uint64_t at) {
+                    std::memcpy(to, notes + at, count);
+                    return true;
+                };
+                FindBuildNote(readNotes, segment.p_memsz, NoteAlignment(segment), result);
             }
             return 1;
         },
@@ -78,6 +96,8 @@
 
 bool ReadBuildIdentity(int fd, std::optional<BuildIdentity>& identity) {
     identity.reset();
+    struct stat file;
+    if (::fstat(fd, &file) != 0) return false;
     ElfW(Ehdr) header;
     // A file too short for what it says it holds holds no note.
     const auto noNote = [] { return errno == 0; };
@@ -91,10 +111,12 @@
     if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(header.e_phoff)))
         return noNote();
     for (const ElfW(Phdr) & segment : segments) {
-        if (segment.p_type != PT_NOTE || segment.p_filesz > (std::size_t{64} << 10)) continue;
-        std::vector<unsigned char> notes(segment.p_filesz);
-        if (!ReadAt(fd, notes.data(), notes.size(), static_cast<off_t>(segment.p_offset))) return noNote();
-        identity = FindBuildNote(notes.data(), notes.size(), NoteAlignment(segment));
+        if (segment.p_type != PT_NOTE || segment.p_filesz == 0) continue;
+        if (!HoldsSegment(static_cast<std::uint64_t>(file.st_size), segment)) return true;
+        const auto readNotes = [fd, &segment](void* to, std::size_t count, std::uint64_t at) {
+            return ReadAt(fd, to, count, static_cast<off_t>(segment.p_offset + at));
+        };
+        if (!FindBuildNote(readNotes, segment.p_filesz, NoteAlignment(segment), identity)) return noNote();
         if (identity) return true;
     }
     return true;
